The keyed-edge tests of the portable span lanes do not test the key at several of the pixels they name. The first pixel and pixel 255 are always hidden by depth, so a filler that ignored the key there would still pass. The keyed spans of the "inside" case read nothing but key texels, and some edges of the 64-pixel runs never get a key of their own. Each edge pixel these tests key should be shown by depth in at least one draw, and one keyed span inside the texture should also have pixels to draw.

PortableLaneScene passes 5 as the hiddenEvery argument of KeyedWideScene, which hides every fifth depth cell starting with the first. Pixels 0, 5, 10 and so on are therefore never drawn, whatever texel they read. The keyed tests then put the key under chosen pixels, and the first pixel is among them in both tests that draw. The two choices collide, because a pixel that depth already rejects says nothing about the key test.

Pixel 0 of any keyed span in the first test shows this. Its depth cell is 0xFFFFFFF0 and the span's z starts at 9000, so the model skips the pixel before it looks at the texel. A filler that skipped the key comparison at pixel 0 would also leave it alone, and the comparison with the model would succeed. Pixel 255 is a multiple of 5 as well, so the last pixel of the 256-pixel span, the shortest the lanes take, has the same blind spot. In the test with widely spaced rows, the key goes under every 37th pixel, and both pixel 0 and pixel 185 are hidden.

The weakness is not limited to keyed spans. Without SpanKeyColor, pixel 0 is still hidden in every scene, so a filler that failed to draw the first pixel of a span would also go unnoticed in these tests.

The "inside" case has a second problem. It starts at u = 0x20100 with du = 0x0300, so pixels 0 to 84 read column 2, pixels 85 to 170 column 3, pixels 171 to 255 column 4 and the later ones column 5, while v stays in row 3 for all the counts used. The key goes under pixels 0, 127, 255 and count - 1, among others, which between them cover all of those texels. Every pixel of such a keyed span is then the key, and the test only proves that nothing gets drawn. It never shows a keyed run ending and drawing resuming in a span that stays inside the texture.

The list of keyed pixels is also thinner than its comment promises. It covers 63 and 64 as well as 127 and 128, but it leaves out 191 and 192, and it names 255 without 256. Longer spans have a further edge at 319 and 320. Pixel 255 also lies past the end of the 255-pixel span, where keying it only changes a texel that no edge of that span needs.

For the depth problem, I move the hiding out of PortableLaneScene into a helper that draws a scene twice. The first draw hides every fifth pixel from pixel 0, and the second hides every fifth from pixel 1. No index belongs to both sets, so each pixel is shown at least once. Pixel 0 is hidden in the first draw and left out only because of its key in the second; pixel 256 goes the other way round. The pattern in use today stays as one of the two draws, so no coverage is lost.

Shifting the pattern once instead of drawing twice does not work. The keyed indices include 0, 3, 4, 7 and 128, and the ones near the end depend on count, so they cover all the remainders modulo 5. For instance, hiding from pixel 2 would cover pixel 7 and pixel 127. Drawing with no hidden pixels at all would expose the edges, but it would lose the groups where depth and key each reject different pixels, and a four-lane filler has to combine exactly those two masks.

The second draw needs fresh destination bytes and depth cells. If it ran over the results of the first, pixels shown both times would already hold the right values, and a pixel missing from the second draw would go undetected. FillSpanTargets already refills both buffers at random and accepts 0 for no hidden cells, so the helper calls it before each draw and then hides its own set of cells. Since the helper now decides what is hidden, PortableLaneScene passes 0 itself, and its comment has to say so.

The helper also receives the list of keyed pixels and checks that their four destination bytes and their depth cell are unchanged after each draw. This follows from the model, but stating it directly names the offending pixel in a failure message, where otherwise there would only be a comparison of two whole buffers. For a span without SpanKeyColor the list is empty, so only the comparison with the model applies. A trace shows which of the two hidden patterns was in use.

For the "inside" problem I add a case and keep the existing one, because a span made entirely of key texels is still worth drawing, and the slow step matters for unkeyed spans. The new case starts at the same place with du = 0x0A80, about 24 pixels per column. For a span of 333 pixels, the last one reads column 15, still inside the 16 columns, and v stays in row 3. The edges then key columns 2, 4, 7, 9, 12 and 15, while columns 3, 5, 6, 8, 10, 11, 13 and 14 keep drawable texels between them.

In the first test, the keyed indices gain 191, 192, 256, 319 and 320, and each index is used only if it is below count. The filter matters more now, because the helper reads the destination at each listed index, and an index past the end would look into the sentinel band or beyond the buffer. In the widely spaced rows test, SetTexelUnderPixel replaces the hand-written column and row computation; it uses the scene's own size and mirror flags, so it finds the same texels.

The checks on SpanFillDrawLanes keep their expected values. The new case should take the lanes like the others, since its step lies between steps the table already has, though SpanFillDrawLanes still has to confirm that. The number of draws more than doubles, which is probably acceptable because no span in the first test exceeds 333 pixels and the large texture is not rebuilt for the second draw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/SpanOracle.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-// A keyed scene for the portable lanes: every fifth pixel hidden by depth.
+// A keyed scene for the portable lanes, with no pixel hidden by depth yet.
 SpanScene PortableLaneScene(
     int format, unsigned flags, int width, int height, int pitch, int count, std::mt19937& rng)
 {
-    SpanScene s = KeyedWideScene(format, flags, width, height, pitch, count, 5, rng);
+    SpanScene s = KeyedWideScene(format, flags, width, height, pitch, count, 0, rng);
     s.rec.shadeLevel = 5;
     s.rec.keyColor = format == 8 ? 0x55557FFF : WideFormatKey(format) | 0xCD000000u * (format == 4);
     return s;
 }
 
-// The texture is 16 x 8 texels.
+// Draws the scene twice, each time over fresh destination and depth cells: with every fifth
+// pixel from the first hidden by depth, then with every fifth from the second. No pixel is
+// hidden in both draws, so each one is drawn, or left out for its key alone, at least once.
+// The pixels in keyedAt, which read the key, must keep their destination and depth cells.
+void ExpectBothHidingsDrawAsModel(
+    SpanScene& s, const std::vector<int>& keyedAt, std::mt19937& rng)
+{
+    const int count = s.rec.count;
+    for (int firstHidden : {0, 1}) {
+        SCOPED_TRACE("hidden from pixel " + std::to_string(firstHidden));
+        FillSpanTargets(s, count, 0, rng);
+        for (int i = firstHidden; i < count; i += 5)
+            s.depthTest[Band + size_t(i)] = 0xFFFFFFF0u;
+        const std::vector<uint8_t> dest = s.dest;
+        const std::vector<uint32_t> depth = s.depthWrite;
+        ExpectSpanDrawsAsModel(s);
+        for (int i : keyedAt) {
+            const size_t cell = Band + size_t(i);
+            const size_t px = Band + size_t(i) * 4;
+            EXPECT_TRUE(std::equal(&dest[px], &dest[px] + 4, &s.dest[px])) << "keyed pixel " << i;
+            EXPECT_EQ(depth[cell], s.depthWrite[cell]) << "keyed pixel " << i;
+        }
+    }
+}
+
+// The texture is 16 x 8 texels. "across the columns" stays inside it too, but steps fast enough
+// that texels other than the key lie between the keyed edges.
 const SpanCoordinateCase PortableLaneCases[] = {
     {"inside", 2 * 65536 + 0x0100, 0x0300, 3 * 65536 + 0x4000, 0x0040},
+    {"across the columns", 2 * 65536 + 0x0100, 0x0A80, 3 * 65536 + 0x4000, 0x0040},
     {"wrapping forwards", 11 * 65536 + 0x2000, 0x15F00, 5 * 65536, 0x6A00},
     {"wrapping backwards", 3 * 65536 + 0x4000, -0x13300, 1 * 65536 + 0x100, -0x5100},
     {"from below zero", -41 * 65536 + 0x7000, 0x0E800, -13 * 65536, 0x3300},
@@ -37,7 +65,8 @@
 // Held to the portable path, every flag combination draws spans just below and above the
 // shortest the lanes take, ending on every position of a lane group, with the key under the
 // first and last pixels, on both sides of lane-group edges and of the runs of 64 pixels, and
-// one before the end, so that a keyed pixel also falls in the last, partial group.
+// one before the end, so that a keyed pixel also falls in the last, partial group. Depth shows
+// each of those pixels in at least one draw, where only the key leaves it out.
 TEST(SpanFillPortableLanes, KeyedEdgesMatchTheModel)
 {
     const RestoreSpanPath restore;
@@ -63,16 +92,19 @@
                     const bool pow2 = (flags & SpanPowerOfTwo) != 0;
                     // Power-of-two axes mask; the model wraps by the size, the same for sizes
                     // that are powers of two.
-                    const int keyedAt[]
-                        = {0, 3, 4, 7, 8, 63, 64, 127, 128, 255, count - 2, count - 1};
+                    std::vector<int> keyedAt;
                     if ((flags & SpanKeyColor) != 0)
-                        for (int i : keyedAt)
-                            SetTexelUnderPixel(s, i, WideFormatKey(format));
+                        for (int i : {0, 3, 4, 7, 8, 63, 64, 127, 128, 191, 192, 255, 256, 319,
+                                 320, count - 2, count - 1})
+                            if (i < count)
+                                keyedAt.push_back(i);
+                    for (int i : keyedAt)
+                        SetTexelUnderPixel(s, i, WideFormatKey(format));
                     const int entry = SpanFillIndex(flags, format);
                     const bool lanes = count >= 256 && (pow2 || mirrorU || mirrorV);
                     ASSERT_EQ(lanes ? 4 : 1, SpanFillDrawLanes(entry, &rec));
                     EXPECT_EQ(0, SpanFillDrawsWide(entry, &rec));
-                    ExpectSpanDrawsAsModel(s);
+                    ExpectBothHidingsDrawAsModel(s, keyedAt, rng);
                     if (HasFailure())
                         return;
                 }
@@ -95,15 +127,15 @@
         s.rec.v = 65536 / 3;
         s.rec.dv = 0x0400;
         // The key under a few pixels, the first among them.
+        std::vector<int> keyedAt;
         for (int i = 0; i < 300; i += 37) {
-            const int col = AxisIndex(int64_t(s.rec.u) + int64_t(i) * s.rec.du, 8, true);
-            const int row = AxisIndex(int64_t(s.rec.v) + int64_t(i) * s.rec.dv, 3, true);
-            s.SetTexel(col, row, WideFormatKey(format));
+            keyedAt.push_back(i);
+            SetTexelUnderPixel(s, i, WideFormatKey(format));
         }
         // Rows 0 to 2 lie 2 x pitch apart at most: below 2^24 for the first pitch only.
         const int expected = 2 * int64_t(pitch) < (int64_t(1) << 24) ? 4 : 1;
         ASSERT_EQ(expected, SpanFillDrawLanes(SpanFillIndex(flags, format), &s.rec));
-        ExpectSpanDrawsAsModel(s);
+        ExpectBothHidingsDrawAsModel(s, keyedAt, rng);
     }
 }
 
